The window changes test only follows a page that reads its messages after every frame. The change stream also promises something to a page that stays away too long: its first message is then a "layout" one, which tells it to fetch the whole panel again. No case here shows that such a page ends up with the right pixels. Add one in which a page misses more frames than the stream keeps, fetches the panel again and follows on through a change of lighting. The frame-by-frame check should also insist that a page which keeps up receives "frame" messages.

The present loop steps the panel, calls `wait(last, ...)`, lays each message over `page` and compares every open window with a fresh snapshot. Because it reads after every step, the page is never more than a frame behind. The test therefore covers the steady case, and says nothing about a page whose connection stalls and which comes back later.

That second case is part of the contract. `change_stream` keeps 64 messages by default, and its `wait` answers a reader that has lost some of them with a "layout" message first. `snapshot()` returns the panel whole, together with the number of the last message it includes. A returning page relies on both: it must be told that it has fallen behind, and the number it gets with the snapshot must be the right place to resume. If that number were too high, the page would miss a change and keep stale pixels.

The present loop also ignores `message.event`. It passes `json::parse(message.data)` to `after` whatever the kind of message, so a "layout" message would be treated as a set of tiles. For a page that reads after every frame such a message should never arrive, so I want the test to state that outright. I use an `ASSERT_EQ` on the event, because laying anything but a "frame" message over the canvases makes no sense.

I move the reading and the comparison into one helper, `follow`, which both tests call after each step they want checked. It takes `page` and `last` by reference, since both move on with the messages. The obvious alternative is to let the helper fetch the snapshot itself whenever it meets a "layout" message, as a real page would. I decide against that, because it would weaken the existing test: a stream that wrongly sent "layout" on every frame would be hidden by a fresh snapshot each time, and the comparison would still pass. The recovery therefore stands in the new test, where it is expected exactly once.

Take the page that keeps up. After frame 5 the present loop lays the new message over the canvases, sets `last` to its number and compares the windows. With `follow` the same happens, with the same failure text naming the window and the frame, and the message must also be a "frame" one. Now take the page that goes away. It reads after frame 1, and then 69 more steps run, up to frame 70. With 64 messages kept, at least five of those it has not read are gone, so `wait(last, ...)` must begin with "layout". The present test never reaches this state, because its 30 frames are each read at once.

I let the page read frame 1 before it leaves, so that it returns with the number of a message it really received, and not with the number from its very first snapshot. Night falls while it is away, which means its old canvases are clearly out of date by the time it returns. It then builds its canvases from `again` alone and carries on from `number`. Day returns just before frame 71, so the first thing it follows is a change of lighting, which probably touches most pixels of each window. Four more ordinary frames come after that, up to frame 75.

The order of calls matters here. The second snapshot is taken after the step for frame 70 and before `set_night(false)`, so it shows the same moment as the last published message. Taking it after the switch would mix a new lighting into a state the stream has not yet sent, and would blur what the case is about. I also check that `missed` is not empty before I look at its front, so an empty answer fails cleanly.

What the tests pin down is the "layout" notice after the long absence, the pixels of every open window on each of the five frames after the second fetch, and the "frame" event for every message a page follows. The comment at the top of the test speaks of every frame of the climb, so it has to mention the page that falls behind as well.

@@ -1,5 +1,6 @@
 // What a page is sent of each window, laid over the canvas it holds as the page lays it, gives it
-// the window's own pixels after every frame of the climb, through changes of lighting.
+// the window's own pixels after every frame of the climb, through changes of lighting; and so it
+// does once a page that fell behind the stream has fetched the panel again.
 #include <map>
 #include <vector>
 
@@ -46,6 +47,21 @@
     return windows;
 }
 
+// Lays the messages after the one numbered `last` over the page, and expects it to hold each open
+// window as the panel draws it now.
+void follow(bench::serve::live_panel& panel, canvases& page, std::uint64_t& last, int frame) {
+    for (const auto& message : panel.changes().wait(last, std::chrono::milliseconds(0))) {
+        ASSERT_EQ(message.event, "frame") << "frame " << frame;
+        page = after(std::move(page), json::parse(message.data));
+        last = message.number;
+    }
+    const json now = panel.snapshot().first;
+    const canvases drawn = after({}, now);
+    for (const int w : now["open"]) {
+        EXPECT_TRUE(page.at(w) == drawn.at(w)) << "window " << w << ", frame " << frame;
+    }
+}
+
 TEST(WindowChanges, PageHoldsTheWindowsPixelsFrameAfterFrame) {
     const auto folder = std::filesystem::path(VAREK_MODULE_PATH).parent_path();
     bench::serve::live_panel panel({VAREK_MODULE_PATH, folder / "panel" / "panel.cfg", 240.0});
@@ -57,15 +73,31 @@
             frame == 12 ? panel.set_variable("PANEL_LIGHTS", 1) : panel.set_night(frame < 24);
         }
         panel.step();
-        for (const auto& message : panel.changes().wait(last, std::chrono::milliseconds(0))) {
-            page = after(std::move(page), json::parse(message.data));
-            last = message.number;
-        }
-        const json now = panel.snapshot().first;
-        const canvases drawn = after({}, now);
-        for (const int w : now["open"]) {
-            EXPECT_TRUE(page.at(w) == drawn.at(w)) << "window " << w << ", frame " << frame;
-        }
+        follow(panel, page, last, frame);
+    }
+}
+
+TEST(WindowChanges, PageFallenBehindFetchesThePanelAgainAndFollowsOn) {
+    const auto folder = std::filesystem::path(VAREK_MODULE_PATH).parent_path();
+    bench::serve::live_panel panel({VAREK_MODULE_PATH, folder / "panel" / "panel.cfg", 240.0});
+    auto [first, last] = panel.snapshot();
+    canvases page = after({}, first);
+    panel.step();
+    follow(panel, page, last, 1);
+    // Night falls while the page is away, for more frames than the stream keeps messages (64).
+    panel.set_night(true);
+    for (int frame = 2; frame <= 70; ++frame) {
+        panel.step();
+    }
+    const auto missed = panel.changes().wait(last, std::chrono::milliseconds(0));
+    ASSERT_FALSE(missed.empty());
+    EXPECT_EQ(missed.front().event, "layout");
+    auto [again, number] = panel.snapshot();
+    page = after({}, again);
+    panel.set_night(false);
+    for (int frame = 71; frame <= 75; ++frame) {
+        panel.step();
+        follow(panel, page, number, frame);
     }
 }
 
